The asset tests check the table of built-in files only for a leading slash in each path. Key mapping, serving, policy and frame recognition are tested on a few hand-picked paths, so a file with a wrong size, a duplicate path or the wrong policy could be packed in unnoticed. Please make these tests cover every file in the table: each should be reachable as listed, with a trailing slash and with its dots percent-encoded. It should arrive with its listed MIME type, its full size and the right policy, and only the PDF frame's page should be recognised as that page.

The only check that walks the table today is the one-line loop asserting that `a.path[0]` is a slash. It sits at the end of a test about serving the index page. The other checks near it use literals: `key_for` gets a few sample paths, `policy_for` gets `/index.html`, `/pdf/frame.js` and `/pdf.html`, and `is_frame_page_uri` gets addresses written out by hand. Those examples are good for explaining the rules, but they say little about files nobody thought to name.

That matters because the table is packed into the program at build time, so its contents change whenever the front end changes, without anyone touching these tests. Each `Asset` carries a path, a bare MIME type, a packed size and an unpacked size, and `serve` returns a `File` with a MIME type, bytes and a policy. These two descriptions of the same file ought to agree, and the existing loop does not compare them.

Take an entry with path `/index.html`. The present loop compares its first character with a slash and passes, even if the entry's `size` differs from the length of what `serve` returns. With the new checks the entry is requested as `/index.html`, `/index.html/` and `/index%2Ehtml`. Each request must map to the key `/index.html` and give back exactly `a.size` bytes with the listed MIME type. A wrong size now fails, and the trace names the spelling that was requested.

The second example is `/pdf.html`, which is the value of `kFramePage`. Its three spellings become addresses such as `app://localhost/pdf%2Ehtml`, for which `is_frame_page_uri` must return true. The policy expected for its table path is `kFrameCsp`. For `/index.html` the same loops expect false and `kCsp`. One comparison against `kFramePage` therefore covers both sides, and a newly added file gets the ordinary expectations without a new line in the test.

I want one small helper that produces the spellings, because the key, serving and frame tests all need the same three. The trailing slash and percent-encoding are both part of the documented behaviour of `key_for`, and the documentation of `is_frame_page_uri` mentions them too. Encoding the dots is enough to exercise decoding and needs no general URL encoder in the test. I use upper-case hex digits only, since lower-case ones are a separate question about the decoder. Queries and fragments stay out of the helper, because they belong to a full address and not to a request path passed to `serve`.

An alternative is to extend the literal lists with more file names. That would tie the tests to the names the front-end build happens to produce, and it would go stale in the same way as today. Walking `table()` avoids both problems. The literal examples still earn their place, though: they pin concrete results such as `/icons/a b.svg`, which a walk over real files may never reach, so I keep them next to the loops.

The walk needs a guard of its own, since a loop over an empty table passes without checking anything. The table test therefore starts by asserting that the table is not empty. It also takes over the leading-slash check, which fits better there than in a test about the index page. It puts the paths in a `std::set` to catch duplicates, because a lookup by path can presumably return only one of two entries with the same key. Finally, it rejects a semicolon in the MIME type, since the field is meant to be bare and parameters such as the charset are left to `content_type_header`.

I deliberately do not assert the order of the table. The header calls it sorted but does not say by which comparison, and that makes a difference: plain string order puts `/pdf.html` before `/pdf/frame.js`, while comparing path components puts them the other way round. A test that picked one of these would be guessing at a rule the interface does not state. Whether lookup relies on a particular order still has to be checked, but if a lookup misses an entry because of its position, the serving test fails on that entry anyway.

In the serving test I use `ASSERT_TRUE` on the optional before reading it, as the neighbouring code does. The first file that cannot be served ends that test, which is acceptable because the trace identifies it. The policy of the served file is compared with `policy_for` on the listed path, while the policy test checks `policy_for` itself against the two constants. Together they tie what is sent for each spelling to the expected policy. The cost is that each file is decompressed three times, which should be small for a front end of this kind.

@@ -7,8 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace ks_app::assets {
 namespace {
+
+// Request paths that must all lead to the file at a table path: the path as listed, with a
+// trailing slash, and with its dots percent-encoded.
+std::vector<std::string> spellings(std::string_view path) {
+  const std::string listed(path);
+  std::string encoded;
+  for (char c : path) {
+    if (c == '.') {
+      encoded += "%2E";
+    } else {
+      encoded += c;
+    }
+  }
+  return {listed, listed + "/", encoded};
+}
 
 TEST(Assets, RequestPathsMapToKeys) {
   // An empty path and a bare slash both mean the index page; a trailing slash is dropped and %20
@@ -17,6 +37,10 @@
   EXPECT_EQ(key_for(""), "/index.html");
   EXPECT_EQ(key_for("/index.html/"), "/index.html");
   EXPECT_EQ(key_for("/icons/a%20b.svg"), "/icons/a b.svg");
+  // Every spelling of a table path maps back to the path as listed.
+  for (const auto& a : table()) {
+    for (const auto& path : spellings(a.path)) EXPECT_EQ(key_for(path), a.path) << path;
+  }
 }
 
 TEST(Assets, ServesThePageDecompressed) {
@@ -28,7 +52,32 @@
   ASSERT_TRUE(same);
   EXPECT_EQ(same->bytes, page->bytes);
   EXPECT_FALSE(serve("/no-such-file.js"));
-  for (const auto& a : table()) EXPECT_EQ(a.path[0], '/');
+}
+
+TEST(Assets, TableEntriesAreWellFormed) {
+  // The loops over the table would pass without checking anything if it were empty.
+  ASSERT_FALSE(table().empty());
+  std::set<std::string_view> paths;
+  for (const auto& a : table()) {
+    SCOPED_TRACE(a.path);
+    EXPECT_EQ(a.path[0], '/');
+    EXPECT_TRUE(paths.insert(a.path).second) << "listed twice";
+    // The type is bare: a charset is content_type_header's to add.
+    EXPECT_EQ(std::string_view(a.mime).find(';'), std::string_view::npos) << a.mime;
+  }
+}
+
+TEST(Assets, EveryTableFileIsServedAsListed) {
+  for (const auto& a : table()) {
+    for (const auto& path : spellings(a.path)) {
+      SCOPED_TRACE(path);
+      auto file = serve(path);
+      ASSERT_TRUE(file);
+      EXPECT_EQ(file->mime, a.mime);
+      EXPECT_EQ(file->bytes.size(), a.size);
+      EXPECT_EQ(file->policy, policy_for(a.path));
+    }
+  }
 }
 
 TEST(Assets, FramePageIsKnownInEverySpelling) {
@@ -44,6 +93,13 @@
         "data:text/html,pdf.html"}) {
     EXPECT_FALSE(is_frame_page_uri(uri)) << uri;
   }
+  // Of the built-in files, only the frame's own page is recognised.
+  for (const auto& a : table()) {
+    for (const auto& path : spellings(a.path)) {
+      const std::string uri = "app://localhost" + path;
+      EXPECT_EQ(is_frame_page_uri(uri), a.path == kFramePage) << uri;
+    }
+  }
 }
 
 TEST(Assets, PolicyAndContentTypes) {
@@ -57,6 +113,9 @@
   EXPECT_EQ(policy_for("/index.html"), kCsp);
   EXPECT_EQ(policy_for("/pdf/frame.js"), kCsp);
   EXPECT_EQ(policy_for("/pdf.html"), kFrameCsp);
+  for (const auto& a : table()) {
+    EXPECT_EQ(policy_for(a.path), a.path == kFramePage ? kFrameCsp : kCsp) << a.path;
+  }
   EXPECT_EQ(kFrameCsp.find("'self'"), std::string_view::npos);
   // A fetch directive that is absent falls back to default-src, so leaving these out grants
   // nothing extra.
